A Shift + left drag that sizes the last drop can reach a factor of exactly 0 when the mouse goes 20 snap steps back along the axis. The drop then shrinks to nothing, and the zero carries into the accumulated size, so no later sizing can bring it back. The size drag should always leave a usable size. Other drag distances should give the factors they give today.

In OnMouseMove, a size drag computes its factor as the absolute value of along * 0.05 / g + 1.0 and writes it to the three diagonal elements of shapeMatrix. The absolute value keeps the factor from turning negative, but it does nothing about the point where the expression crosses zero. That point lies at -20 snap steps, and the test on axis and g does not exclude it, because it only guards the choice of axis and the division.

The zero is easy to hit, because the dragged point is probably snapped to the grid, so along tends to be a whole number of steps. With g = 0.5 and along = -10, the present line gives s = 0 and the diagonal becomes 0, 0, 0. A size drag works about the base point of the last drop, so every point of the drop would collapse onto that point. The placement in g_pasteState is the accumulated size and turn of the drops, which makes the damage last: once a zero is multiplied in, no later factor can undo it, and further drops would probably collapse too.

I put the calculation into a small helper, SizeFactor, which keeps the same expression and then raises the result to at least 0.05, the change that one snap step makes. With g = 0.5 and along = -10 the new factor is 0.05 instead of 0. I choose 0.05 because -19 and -21 steps already give that value, so the size changes evenly as the mouse passes through the critical place. A much smaller floor such as 0.0001 would avoid a singular matrix, but the drop would still vanish for one step and be very hard to size up again. Skipping the update when the factor is 0 would leave shapeMatrix at whatever the previous move set, so the result would depend on how fast the mouse moved.

I also consider clamping the signed value, so that dragging past -20 steps stays at the smallest size. That would change what longer drags do today: with g = 0.5 and along = -15 the factor is 0.5 now, and it stays 0.5 with the helper. I leave that alone, since only the neighbourhood of zero is harmful. An unsnapped distance between -19 and -21 steps also gets 0.05, which is the intended floor. Repeated drags still multiply, so two at the floor give 0.0025, but a nonzero size can be enlarged again. The status text takes the same s, so it shows the factor that is really applied.

A test should press on a live drop's surroundings with Shift and the left button, move to -20 steps along an axis, and expect 0.05 on the diagonal of shapeMatrix. It should also check 10 steps for 1.5, -10 steps for 0.5 and -30 steps for 0.5, so that the unchanged factors are pinned down. After a release at -20 steps, the accumulated placement should still have a nonzero determinant, and a second, enlarging drag should make the drop grow.

@@ -48,6 +48,20 @@
 
 // The axis of a constrained point: a tentative -1 - a stands for axis a.
 int AxisOf(int constraint) { return constraint < 0 ? -1 - constraint : constraint; }
+
+// What one snap step along the axis adds to the size of a drop, and the smallest factor of one drag.
+constexpr double kSizePerSnapStep = 0.05;
+
+// The factor of a size drag that went `along` the axis with the snap step `step` (above 0): 10 steps
+// give 1.5, and -10 steps give 0.5. The absolute value keeps the factor from turning negative and
+// mirroring the drop.
+// At -20 steps the factor would be 0. That would flatten the drop to its base point and, once folded
+// into the placement, every later drop too, with no size drag able to bring them back. So the factor
+// stops at 0.05, which -19 and -21 steps give as well.
+float SizeFactor(double along, double step) {
+  const double factor = std::fabs(along * kSizePerSnapStep / step + 1.0);
+  return static_cast<float>(std::fmax(factor, kSizePerSnapStep));
+}
 
 // Values show with six significant digits at most, and a long UI string is cut to fit the buffer
 // instead of overrunning it.
@@ -288,9 +302,9 @@
   if (axis >= 0 && axis < 3 && g > 0.0) {
     const double along = PointAxis(dragVector, axis);
     if (dragMode == 2) {
-      // Each snap step along the axis adds 5 percent: 10 steps give 1.5, and -10 steps give 0.5.
-      // The absolute value keeps the factor from turning negative and mirroring the drop.
-      const float s = static_cast<float>(std::fabs(along * 0.05 / g + 1.0));
+      // Each snap step along the axis adds 5 percent; the factor is never 0, so the matrix can always
+      // be undone by a later size drag.
+      const float s = SizeFactor(along, g);
       shapeMatrix = kIdentityMatrix;
       shapeMatrix[0] = shapeMatrix[5] = shapeMatrix[10] = s;
       ShowStatusText(StatusValue(10052, s));
